When a row in the algorithm catalogue disagrees with its cipher, the build stops with just the entry's name. That doesn't say whether the key length or the block or iv length is wrong, so whoever added the row has to check both by hand. The build error should name the entry and say which length is wrong, for block and stream ciphers alike.

Both checking macros fold two independent conditions into one static_assert. BLOCK_CIPHER joins the BLOCKSIZE comparison and the StaticGetValidKeyLength comparison with &&, and STREAM_CIPHER does the same with IV_LENGTH in place of BLOCKSIZE. The message is name alone, so the entry is identified but the failing half of the condition is not. Some compilers may print the expression as well, but with the two comparisons joined it is still up to the reader to work out which one was false.

Take a block cipher whose BLOCKSIZE is 16 and which accepts a 32-byte key, entered in the catalogue with key 32 and block 8. At present the assertion fails with the entry's name and nothing more. With separate assertions, the key check passes, and the only error is the name followed by the remark that the block length is not the cipher's. A second case is RC6LongKey, whose StaticGetValidKeyLength returns 64 for any wish above 48. A row that gives it a key of 56 and the right block length also fails with the bare name today. Afterwards it fails with the name followed by the remark that the cipher has no such key length.

The simplest remedy is one static_assert per length, each with its own text. Since name already serves as a static_assert message, it is a string literal, and an adjacent literal is concatenated to it at no cost. I considered a helper template that carries the two numbers as arguments so that they appear in the diagnostic. That is more machinery than two comparisons deserve, and with a plain == on its own, compilers probably show both values anyway. The wording for the key differs on purpose: a cipher may accept several key lengths, so the catalogue's value is not compared with a single fixed number but with what the cipher would round it to.

If both lengths of a row are wrong, the build now reports two errors for it instead of one. That is what I want, because both can be corrected in one go. The conditions themselves keep their exact comparisons, so a row that passes today still passes, and a row that fails today still fails. The macros expand to static_assert declarations alone, so nothing changes at run time. The comment above STREAM_CIPHER says that the entry's name is the message, which stops being true, so it has to be rewritten. The overview at the top of the file should mention the separate assertions too.

An ordinary unit test cannot pin this down, because the result of a mismatch is a build that fails. A successful build with the catalogue as it stands shows that the split conditions still hold for its rows. The messages are best checked by temporarily putting a wrong key, block or iv length into one row at a time and reading the error. It is also worth getting both lengths of one row wrong, to see that two separate messages come out.

@@ -1,9 +1,10 @@
 /*
  * Builds a Crypto++ encryptor or decryptor for an algorithm id, with one switch case per entry in
  * algorithms.def. At compile time, each catalogue entry is checked against the lengths that its
- * cipher declares. At run time, create checks its arguments, and makeById picks the entry and
- * calls the make overload that matches the pointer type, encryptor or decryptor. Block ciphers are
- * run in CBC mode, and stream ciphers are used as they are.
+ * cipher declares, with one assertion per length, so that a failed build tells which entry and
+ * which of its lengths is wrong. At run time, create checks its arguments, and makeById picks the
+ * entry and calls the make overload that matches the pointer type, encryptor or decryptor. Block
+ * ciphers are run in CBC mode, and stream ciphers are used as they are.
  */
 #include "crypto/cryptopp/CCipherFactory.h"
 
@@ -21,11 +22,14 @@
 
 // Every length in the catalogue is one that the cipher itself declares.
 #define BLOCK_CIPHER(id, name, cipher, key, block, advice)                                                   \
-    static_assert(cipher::BLOCKSIZE == (block) && cipher::StaticGetValidKeyLength(key) == (key), name);
-// If the catalogue's iv or key length does not match the stream cipher, the build fails with the
-// entry's name as the message.
+    static_assert(cipher::BLOCKSIZE == (block), name ": the block length is not the cipher's");              \
+    static_assert(cipher::StaticGetValidKeyLength(key) == (key), name ": the cipher has no such key length");
+// A stream cipher is checked for its iv length instead of a block length. In both macros each
+// length has an assertion of its own, whose message is the entry's name and what is wrong with that
+// length. An entry with two wrong lengths gives two messages.
 #define STREAM_CIPHER(id, name, cipher, key, iv, advice)                                                     \
-    static_assert(cipher::IV_LENGTH == (iv) && cipher::StaticGetValidKeyLength(key) == (key), name);
+    static_assert(cipher::IV_LENGTH == (iv), name ": the iv length is not the cipher's");                    \
+    static_assert(cipher::StaticGetValidKeyLength(key) == (key), name ": the cipher has no such key length");
 #include "crypto/catalogue/algorithms.def"
 
 // Overload resolution on the pointer's type picks this encryptor version or the decryptor version
